The blank-sheet tests render the front of a sheet and no more. For a two-sided sheet, the one thing checked about the back is the `through` value stored in its description, so a back drawn wrongly would go unnoticed. A blank-page test has to judge each side by itself, so the back needs the same scrutiny. Please check the rendered backs as well: show-through on both sides of a blank sheet, a near-blank line on the back of a blank front, and a cover on either side with the other side staying blank. Keep the existing checks.

`BlankSpec` parses a sheet description and always takes `sheets->front().front`, so every page built from it is a front. A description such as "blank,back=blank,through=9" also carries a back, held as an optional `PageSpec`, but the helper gives no way to reach it. The two-sided case therefore parses the description by itself and compares `back->document.through` with 9. That proves the parser filled in a field, and says nothing about the pixels of the back.

The pixels matter because these sheets exist so that a blank-page test can be tried on them, and such a test decides side by side. A blank front with one short line behind it must not lose its back, and a cover must not make its blank back look printed. If the back were drawn with the wrong document or without the show-through, the present lines would still pass.

I give `BlankSpec` a third parameter, a `Side` that defaults to `Side::Front`. Calls that pass only a description, or a description and a seed, get the same spec as before. The alternative is to parse each two-sided description inside its test and set the resolution and the noise there again. That repeats the setup which the helper already applies to any spec it returns, and a forgotten `spec.noise = 0` would blur the exact gray levels that the tests count. A small enum also reads better at the call than a bare `true`.

A description that names no back leaves the optional empty, because the feeder supplies the blank back later. I use `value()` for `Side::Back`, so asking for a back that was never named throws and fails the test, instead of reading an empty optional. The new cases all name their back, and the comment on the helper says that it must be named.

For show-through, take "blank,back=blank,through=9". Today the back contributes one comparison, 9 against 9. With the new lines each side is rendered and the pixels at gray level 226, which is 235 - 9, are counted. I ask for more than 1000 of them, the same floor that the single-sided documents just above have to clear. I also require that ink covers less than 1/200 of the measured area, since print showing through must not count as print. The existing comparison of the field stays, because it points straight at the parser when that is what breaks.

The near-blank loop runs over seeds 1, 3 and 5 with "near-blank,paper=a5" and only looks at fronts. I make it run over pairs of seed and side, with those three fronts first and then two backs of "blank,back=near-blank,paper=a5" at seeds 1 and 3. The rest of the loop body then applies to the backs unchanged. The order is deliberate: the positions collected in `places` start with the same three fronts, so anything that reads the first three entries still compares the same pages. The back probably has a seed of its own, so its line may lie elsewhere, and I assume nothing about where. The trace message now names the description as well as the seed, since a seed alone no longer identifies the page.

The cover gets a new test with both arrangements, "cover,back=blank,paper=a5" and "blank,back=cover,paper=a5". The printed side must be ink over more than 9/10 of its area. The blank side must lie at level 235 except for less than 1/200 of its area, and its ink must stay under 1/200 too. That allowance leaves room for the few specks of a blank sheet. Testing both arrangements matters, because if the two sides were swapped, or one document were used for both, at least one of these checks would fail.

I add no tolerance for noise, because the helper sets it to 0 for either side. The one new include is `<tuple>`, for the description and its two sides in the cover test. Nothing outside the tests has to change, since the tray parser already accepts a named back and `PageGenerator` takes any `PageSpec`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "simulator/pages/PageGenerator.h"
@@ -20,10 +21,15 @@
 constexpr uint32_t kDpi = 100;
 constexpr double kPx = kDpi / 25.4;
 
-PageSpec BlankSpec(const std::string& text, uint64_t seed = 1) {
+enum class Side { Front, Back };
+
+// One side of the first sheet described, at the tests' resolution and without noise. The back is
+// there only when the description names one.
+PageSpec BlankSpec(const std::string& text, uint64_t seed = 1, Side side = Side::Front) {
   const auto sheets = ParseTraySheets(text, seed);
   EXPECT_TRUE(sheets) << text;
-  PageSpec spec = sheets->front().front;
+  const auto& sheet = sheets->front();
+  PageSpec spec = side == Side::Front ? sheet.front : sheet.back.value();
   spec.xres = spec.yres = kDpi;
   spec.noise = 0;
   return spec;
@@ -72,6 +78,12 @@
   const auto two = ParseTraySheets("blank,back=blank,through=9", 1);
   ASSERT_TRUE(two);
   EXPECT_EQ(two->front().back->document.through, 9);
+  for (const Side side : {Side::Front, Side::Back}) {
+    SCOPED_TRACE(side == Side::Front ? "front" : "back");
+    const Levels l = InnerLevels(PageGenerator(BlankSpec("blank,back=blank,through=9", 1, side)), 1);
+    EXPECT_GT(l.count[235 - 9], 1000u);
+    EXPECT_LT(l.ink, l.all / 200);
+  }
   for (const char* bad : {"blank,through=0", "blank,through=61", "blank,through=x", "blank,through="}) {
     std::string problem;
     EXPECT_FALSE(ParseTraySheets(bad, 1, &problem)) << bad;
@@ -81,9 +93,12 @@
 
 TEST(BlankSheets, ANearBlankSheetHoldsOneShortLine) {
   std::vector<double> places;
-  for (uint64_t seed : {1u, 3u, 5u}) {
-    SCOPED_TRACE(seed);
-    const PageGenerator page(BlankSpec("near-blank,paper=a5", seed));
+  // The fronts first, then the backs of sheets with a blank front.
+  for (const auto& [seed, side] : {std::pair{1u, Side::Front}, std::pair{3u, Side::Front}, std::pair{5u, Side::Front},
+                                   std::pair{1u, Side::Back}, std::pair{3u, Side::Back}}) {
+    const std::string text = side == Side::Front ? "near-blank,paper=a5" : "blank,back=near-blank,paper=a5";
+    SCOPED_TRACE(text + " seed " + std::to_string(seed));
+    const PageGenerator page(BlankSpec(text, seed, side));
     const auto& t = page.Truth();
     uint32_t x0 = page.Width(), x1 = 0, y0 = page.Length(), y1 = 0;
     size_t ink = 0;
@@ -128,4 +143,17 @@
   EXPECT_GT(light, l.all / 200);
 }
 
+TEST(BlankSheets, ACoverLeavesTheOtherSideBlank) {
+  for (const auto& [text, printed, blank] : {std::tuple{"cover,back=blank,paper=a5", Side::Front, Side::Back},
+                                             std::tuple{"blank,back=cover,paper=a5", Side::Back, Side::Front}}) {
+    SCOPED_TRACE(text);
+    const Levels cover = InnerLevels(PageGenerator(BlankSpec(text, 1, printed)), 0.5);
+    EXPECT_GT(cover.ink, cover.all * 9 / 10);
+    // The other side is paper but for the few specks of a blank sheet.
+    const Levels paper = InnerLevels(PageGenerator(BlankSpec(text, 1, blank)), 1);
+    EXPECT_GT(paper.count[235], paper.all - paper.all / 200);
+    EXPECT_LT(paper.ink, paper.all / 200);
+  }
+}
+
 }  // namespace
